The order import benchmark measures a first import into a fresh profile and nothing else. Importing orders that are already stored takes a different path, and its cost goes unmeasured. It should also report time, orders and lines per second for a repeat import of the same orders.

The benchmark serves 5,000 orders of three lines each to a fresh profile, so every order it imports is new to the database. Once the check on `result.order_count` and `result.item_count` passes, `bench` returns. However, `upsert_marketplace_order` has two paths: it inserts an order whose marketplace id is unknown, and it updates a known one and replaces its lines. The import asks for a recent window of orders, so repeated runs in daily use probably meet many orders that are already stored. A slowdown in the update path would leave today's figures unchanged.

I run the same import a second time, after the existing check, with the same database, keyring and options. By then the check has confirmed the counts of the first run, so the second run starts from a full set of orders. I could time both runs before printing anything, but then a peak resident set read at the end would cover both runs and no longer compare with earlier figures. With the repeat placed last, the figures of the first run keep their meaning. I print no target beside the repeat time, because nothing here sets one for updates.

The repeat gets its own count check, placed after its figures so that an incomplete run can still be read. If the first run reports 5,000 orders and 15,000 lines, the present code ends there without further output. With the repeat, a second run that takes 2 seconds also prints 2,500 orders per second and 7,500 lines per second. If it reports 4,999 orders, those figures still appear and the benchmark then fails with "not every order was updated".

This relies on the fake marketplace answering its configured route more than once, which is probably so but should be confirmed by running the benchmark. The new check compares the counts the import reports, not the rows in the database, so it does not prove that no order was duplicated. That belongs in a test of `upsert_marketplace_order`: storing one order twice should leave one row with one set of lines. The comment at the top of the file describes what is printed, so it has to mention the second run.

@@ -1,7 +1,8 @@
 // Times the order import: the fake marketplace's generic shop serves 5,000 orders of three lines
 // each to one live account of a fresh profile, and import_marketplace_orders_internal (as the job
 // runner calls it, without progress events) stores them. Prints the time, orders and lines per
-// second, and the process's peak resident set.
+// second, and the process's peak resident set. Then runs the same import again, over the orders
+// now stored, and prints its time, orders and lines per second.
 #include "core/orders/order_import.h"
 
 #include <fmt/format.h>
@@ -107,6 +108,21 @@
   if (result.order_count != kOrders || result.item_count != kOrders * kLinesPerOrder) {
     throw std::runtime_error("not every order was stored");
   }
+
+  // The same orders again: each one finds its row and is updated, its lines replaced, where the
+  // first run inserted it. Run last, so the peak RSS above is that of the first run.
+  const Clock::time_point repeat_start = Clock::now();
+  const orders::MarketplaceOrderImportResult repeated =
+      orders::import_marketplace_orders_internal(profile.db, app.keyring(), nullptr, options);
+  const double repeat_seconds = std::chrono::duration<double>(Clock::now() - repeat_start).count();
+  fmt::print("{:<36} {:8.2f} s\n", "the same orders again", repeat_seconds);
+  fmt::print("{:<36} {:8.0f}\n", "orders per second, again",
+             static_cast<double>(repeated.order_count) / repeat_seconds);
+  fmt::print("{:<36} {:8.0f}\n", "lines per second, again",
+             static_cast<double>(repeated.item_count) / repeat_seconds);
+  if (repeated.order_count != kOrders || repeated.item_count != kOrders * kLinesPerOrder) {
+    throw std::runtime_error("not every order was updated");
+  }
 }
 
 }  // namespace
